The viewer can only show its built-in photograph. The engine already knows how to open a picture file, save what the control shows and bring the clean picture back, but the window offers no way to reach any of these, so nobody can try the lens on their own picture or keep the result. Please offer all three from a right-click menu and from the usual open, save and refresh keys. When an opened picture has a different size, the window should grow to hold it as far as the screen allows, never shrink below its normal size for a smaller picture, and stay centred whenever its size changes.

The constructor sets one client size, gives it to the window and to `frame1_`, connects a mouse-move handler to `picture1_` and calls `Load()`. Mouse moves are the only input wired up there. The engine, however, has `dialogShowOpen`, `dialogShowSave` and `ResetPic`, which open a file into the bound control and rebind to it, save what the control shows as a BMP, and put the clean copy back. The capability exists, but the window gives the user no way to reach it.

The three operations belong together. Opening lets the user put the lens on another picture, and saving keeps what is on the control, lens included. Restoring matters because the lens stays painted where the last mouse move left it: without it, there is no way to save the picture without the glow. With the refresh key the user can clear the lens and then press the save key without moving the mouse.

I use `QAction` objects on the window together with `Qt::ActionsContextMenu`. That one list serves both the right-click menu and the shortcuts, and it needs neither a new event override nor any change to the class declaration. A menu bar would take height from a client area that is meant to match the picture, and shortcuts alone would be hard to discover. A right click on the picture should reach the window's menu, because a widget with the default policy ignores the context-menu event and Qt passes it to the parent. `QtPictureBox` declares no context-menu handler of its own.

The harder part is the window size. The client size is worked out once, from the twips constants and the host's screen scale, and then fixed. At 15 twips per pixel, 7215 x 9735 twips gives 481 x 649 pixels. If an 800 x 600 picture were loaded into the control with nothing else done, the control would become 800 pixels wide inside a 481-pixel frame, and the right-hand 319 columns would be cut off with no way to see them.

So I move the calculation of the normal size into `DefaultClientSize` and add `ClientSizeFor`, which expands the picture's size to at least the normal size and then bounds it by the screen. For the 800 x 600 picture this gives 800 x 649: wide enough for every column, with the grey frame visible below the picture. For a 200 x 100 picture it gives 481 x 649, the same window as before with grey around the picture. At startup the constructor still gets 481 x 649 at that scale, because both divisions and both `rt::CLng` roundings are unchanged.

The bound matters because the window is centred by its whole frame. A frame taller than the available area would be centred with its title bar above the top edge, where the user could not grab it. I therefore take the available size and subtract the borders, measured as the frame's size minus the client's size. With 1920 x 1040 pixels available and borders of 2 x 30 in total, a 3000 x 2000 picture gets a client area of 1918 x 1010. The part beyond that is clipped on screen. Scaling the picture down would break the one-to-one pixel coordinates that the lens takes from the mouse, so I accept the clipping.

Cancelling the dialog must leave the window alone. `dialogShowOpen` returns nothing, so I compare the control's size before and after the call, and an unchanged size keeps the current client size. This also covers a new picture with the same dimensions, which needs no different window. I resize and centre only when the resulting client size differs from the present one. Otherwise, opening a 200 x 100 picture would pull a window the user had dragged aside back to the middle for no reason.

Errors need care. The engine shows dialog and binding failures in message boxes, but an operation on an engine without a store can probably still raise `rt::RuntimeError`. That exception must not escape through a Qt slot into the event loop. `AddCommand` therefore catches it around every command and writes it to stderr. It does not switch the lens off, because that decision belongs to the mouse-move path, where the same message would otherwise return on every move.

Closing is the other case. `Unload` clears the mouse handler and then resets `engine_`, and each command dereferences that pointer. I disable every action just before the reset, so a command triggered on a closed window does nothing, in the same way that clearing the handler stops mouse moves. The actions are children of the window, so Qt deletes them with it and no extra member is needed.

I add the commands before `Load()`, so loading remains the last step of construction. The commands touch the engine only when triggered, and by the time the window is shown the engine exists. Centring now happens after a picture is opened as well as at first show, so the comment above `CentreOnScreen` has to say so.

A test can install scripted dialogs and trigger the window's actions. It should pin down that an 800 x 600 file on a sufficiently large screen gives an 800 x 649 client area at 15 twips per pixel, that a small file opened afterwards returns it to 481 x 649, and that a cancelled dialog changes neither size nor position. It should also check that restoring after a lens move brings the clean pixels back, and that triggering an action after the window has closed has no effect.

@@ -1,11 +1,16 @@
 #include "app/Form2.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
+#include <QSize>
 
 #include "app/lens_move.h"
 #include "app/x11.h"
@@ -26,6 +31,40 @@
 constexpr const char* kPhotoResource = ":/photo.jpg";
 constexpr const char* kIconResource = ":/scintara.ico";
 
+// The window's normal client area in pixels, at the current host's screen scale.
+QSize DefaultClientSize() {
+    const rt::Screen& screen = rt::CurrentHost().GetScreen();
+    return QSize(rt::CLng(kClientWidthTwips / screen.twipsPerPixelX),
+                 rt::CLng(kClientHeightTwips / screen.twipsPerPixelY));
+}
+
+// The client area for a picture of `picture` pixels: at least the normal one, and at most what
+// leaves the whole frame of `form` inside the screen's available area.
+QSize ClientSizeFor(const QWidget& form, const QSize& picture) {
+    QSize client = picture.expandedTo(DefaultClientSize());
+    if (const QScreen* where = form.screen()) {
+        const QSize borders = form.frameGeometry().size() - form.size();
+        client = client.boundedTo(where->availableGeometry().size() - borders);
+    }
+    return client;
+}
+
+// Adds a command to the form's context menu, with a shortcut. An engine error ends the command
+// here: it must not pass through Qt's event loop.
+void AddCommand(QWidget& form, const char* text, const QKeySequence& shortcut,
+                std::function<void()> step) {
+    auto* action = new QAction(text, &form);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, &form, [step = std::move(step)] {
+        try {
+            step();
+        } catch (const rt::RuntimeError& error) {
+            std::fprintf(stderr, "scintara: the command failed: %s\n", error.what());
+        }
+    });
+    form.addAction(action);
+}
+
 }  // namespace
 
 Form2::Form2() : frame1_(new QWidget(this)), picture1_(new rt::QtPictureBox(frame1_)) {
@@ -35,12 +74,10 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(kCaption);
     setWindowIcon(QIcon(kIconResource));
-    const rt::Screen& screen = rt::CurrentHost().GetScreen();
-    const int clientWidth = rt::CLng(kClientWidthTwips / screen.twipsPerPixelX);
-    const int clientHeight = rt::CLng(kClientHeightTwips / screen.twipsPerPixelY);
-    setFixedSize(clientWidth, clientHeight);
+    const QSize client = DefaultClientSize();
+    setFixedSize(client);
 
-    frame1_->setGeometry(0, 0, clientWidth, clientHeight);
+    frame1_->setGeometry(QRect(QPoint(0, 0), client));
     QPalette grey = frame1_->palette();
     grey.setColor(QPalette::Window, QColor::fromRgb(kFrameColour));
     frame1_->setPalette(grey);
@@ -53,6 +90,22 @@
     picture1_->SetMouseMoveHandler([this](std::int16_t button, std::int16_t shift, float x, float y) {
         DeliverMouseMove(button, shift, x, y);
     });
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCommand(*this, "&Open picture...", QKeySequence::Open, [this] {
+        const QSize before = picture1_->size();
+        engine_->dialogShowOpen("Open picture");
+        // The same size: the dialog was cancelled, or the new picture fits as the old one did.
+        const QSize now = picture1_->size();
+        const QSize wanted = now == before ? size() : ClientSizeFor(*this, now);
+        if (wanted == size()) return;
+        setFixedSize(wanted);
+        frame1_->resize(wanted);
+        CentreOnScreen();
+    });
+    AddCommand(*this, "&Save picture as...", QKeySequence::Save,
+               [this] { engine_->dialogShowSave("Save picture as"); });
+    AddCommand(*this, "&Restore picture", QKeySequence::Refresh, [this] { engine_->ResetPic(); });
     Load();
 }
 
@@ -69,6 +122,8 @@
 
 void Form2::Unload(std::int16_t& /*Cancel*/) {
     picture1_->SetMouseMoveHandler({});
+    // The commands work on the engine, which ends here.
+    for (QAction* action : actions()) action->setEnabled(false);
     engine_.reset();
     QApplication::closeAllWindows();
     close();
@@ -99,7 +154,8 @@
     CentreOnScreen();
 }
 
-// Qt places a new window by its client area; centre the whole frame instead.
+// Qt places a new window by its client area; centre the whole frame instead. Also used when
+// the window takes another size for an opened picture.
 void Form2::CentreOnScreen() {
     const QScreen* where = screen();
     if (where == nullptr) return;
